Surface copies accept some requests whose result cannot be right. With compressed formats, UpdateSurface only examines where the source rectangle starts. A destination that starts or stops in the middle of a 4x4 block goes through, although whole blocks are what gets copied. A misaligned source is also reported as a lost device while the device is lost. StretchRect lets a surface be copied onto an overlapping part of itself, which OpenGL leaves undefined. Such requests should fail with D3DERR_INVALIDCALL before any copying starts, while small mip levels and copies between separate areas keep working.

UpdateSurface and StretchRect both check that their rectangles lie inside the two surfaces, and both then treat that as enough. It is not enough in two situations. Compressed pixels cannot be addressed one by one, and a surface can be its own source. In both cases the call can get as far as copying and report success for something Direct3D callers should be told is invalid.

I start with UpdateSurface. It derives blockSide, which is 4 for a compressed format and 1 otherwise, and uses it only on read.left and read.top. The write rectangle, built from destinationPoint and the size of the source rectangle, is tested by Inside and by nothing else. A write that begins or ends between two block boundaries is therefore passed to WritePixels as if it were an ordinary request.

Take a DXT1 source and destination of 16x16 each, the source rectangle (0, 0, 4, 4) and the destination point (2, 0). The write rectangle becomes (2, 0, 6, 4). Both rectangles are inside, and both source remainders are 0, so WritePixels is called for a block that should start at pixel 2. No such block exists in the destination. For textures, the pixels go through the level's copy in system memory, so the start is probably rounded down to block 0 and the picture lands two pixels too far left. I would have to check WritePixels to be sure, but no outcome there can be the one the caller asked for.

The far edge has the same problem. The source rectangle (0, 0, 6, 4) at point (0, 0) gives a write that ends at pixel 6, in the middle of the second block. The indices of a block are stored with its two base colours, so replacing the block also replaces pixels 6 and 7, which the caller never named. Merging half a block would mean decoding and recompressing it, and UpdateSurface is supposed to pass pixels on without conversion. Refusing is the honest answer.

The rule for the destination is therefore that left and top are multiples of the block side, and that right and bottom are too, unless they coincide with the end of the surface. That exception matters. A 2x2 mip level still stores one whole block, and a write of (0, 0, 2, 2) covers every pixel the level has. The rest of the block is padding, so nothing unnamed is changed. Demanding strict multiples of 4 would shut callers out of the smallest levels of a chain. I put this rule in a small helper, OnBlockGrid, next to Inside.

I considered running the same test on the source rectangle and decided against it. Reading a block whose last pixels lie beyond the source rectangle does no harm by itself. What counts is whether those extra pixels become visible in the destination, and the destination test already answers that. A caller may well keep one larger system memory surface and upload a 2x2 level from its corner, and a strict source test would break that for no gain. The start of the source still has to be aligned, because the byte address is computed from it, so the two existing remainders stay.

There is also an ordering problem in the same lines. The alignment test comes after MakeCurrent, so a source that starts at pixel 2 returns D3DERR_DEVICELOST when the context cannot be made current, and D3DERR_INVALIDCALL otherwise. The request is wrong in either case, and the rectangle tests just above already report that first. Moving the block test in front of MakeCurrent makes the answer depend on the arguments alone. It needs only the format, the rectangles and the size of the destination, so nothing in it requires a context.

StretchRect has the other gap. Its lines check both rectangles with Inside and compare their sizes, but they never ask whether from and to are the same surface. Suppose a 128x128 render target is copied from (0, 0, 64, 64) to (32, 0, 96, 64) on itself. Both rectangles are inside and equal in size, so today the copy goes ahead. OpenGL says that a blit between overlapping areas of one image has an undefined result, so the columns from 32 to 63 may be read after they have been overwritten, depending on the driver.

With the new test the same call returns D3DERR_INVALIDCALL, because the areas share those columns. Moving the destination to (64, 0, 128, 64) leaves only a common edge. Right and bottom are exclusive, so 64 < 64 is false, Overlap is false and the copy proceeds as before. Refusing every copy within one surface would be simpler, but it would take away a case that has a well-defined result.

Going through a temporary surface would make overlapping copies work, but it would need another allocation and a second blit for a request that has a simple workaround on the caller's side. I also do not make the refusal depend on the sample count. A multisampled source is resolved first and might escape the overlap in practice, but an answer that changes with antialiasing would be a trap. Depth surfaces accept no rectangles and always copy whole, so a depth surface named as both source and destination always overlaps itself and is now refused as well.

Callers notice only the return values: D3DERR_INVALIDCALL where these requests used to be attempted, and the same code instead of D3DERR_DEVICELOST for a misaligned source on a lost device. Uncompressed formats have a block side of 1, every remainder is 0, and UpdateSurface treats them as it does today. The example in its comment uses the point (100, 50), which no compressed format can accept because 50 is not a multiple of 4, so the comment should say so.

Tests should pin both sides of each boundary. For a compressed format, the destination point (2, 0) and a write ending at pixel 6 of a 16-pixel level should fail and leave the level's contents alone, while a 2x2 level filled from the corner of a larger surface should succeed. A misaligned source should give D3DERR_INVALIDCALL after a simulated loss too. For StretchRect, an overlapping copy within one target should fail, and the adjacent copy from (0, 0, 64, 64) to (64, 0, 128, 64) should succeed with the expected pixels.

@@ -47,6 +47,19 @@
 {
     return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// Tells whether a write to the rectangle replaces whole blocks only. A block of a compressed
+// format cannot be changed in part, so each side has to lie on a block boundary. Right and bottom
+// may also be the end of the surface: a level 2 pixels wide still stores a full block, and the
+// pixels past its end are padding that nobody sees. With a block side of 1 every rectangle passes.
+// The rectangle must have passed Inside, which makes the casts safe.
+bool OnBlockGrid(const RECT& rect, UINT width, UINT height, UINT blockSide)
+{
+    const UINT right = static_cast<UINT>(rect.right);
+    const UINT bottom = static_cast<UINT>(rect.bottom);
+    return static_cast<UINT>(rect.left) % blockSide == 0 && static_cast<UINT>(rect.top) % blockSide == 0 &&
+           (right % blockSide == 0 || right == width) && (bottom % blockSide == 0 || bottom == height);
 }
 
 // Usage and pool of a texture: render targets live in the default pool,
@@ -65,6 +78,14 @@
 RECT WholeSurface(const NuGLSurface& surface)
 {
     return RECT{0, 0, static_cast<LONG>(surface.Width()), static_cast<LONG>(surface.Height())};
+}
+
+// Right and bottom are exclusive, so rectangles that merely share an edge do not overlap:
+// (0, 0, 64, 64) and (64, 0, 128, 64) are separate.
+bool Overlap(const RECT& first, const RECT& second)
+{
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
 }
 
 } // namespace
@@ -262,20 +283,26 @@
     const RECT read = sourceRect ? *sourceRect : WholeSurface(*from);
     const POINT at = destinationPoint ? *destinationPoint : POINT{0, 0};
     // The destination takes its size from the source rectangle, so this copy never scales. Reading
-    // (16, 8, 48, 40) to the point (100, 50) writes (100, 50, 132, 82). Both rectangles are
-    // checked before any pixel address is formed.
+    // (16, 8, 48, 40) to the point (100, 50) writes (100, 50, 132, 82), which only an uncompressed
+    // format allows, as 50 is not a multiple of 4. Both rectangles are checked before any pixel
+    // address is formed.
     const RECT write{at.x, at.y, at.x + read.right - read.left, at.y + read.bottom - read.top};
     if (!Inside(read, from->Width(), from->Height()) || !Inside(write, to->Width(), to->Height()))
         return D3DERR_INVALIDCALL;
-    if (!MakeCurrent())
-        return D3DERR_DEVICELOST;
+    // Compressed formats store 4x4 pixel blocks, so a read can begin only where a block begins,
+    // and a write has to replace whole blocks. Where the read ends needs no test of its own: a
+    // read that stops inside a block is harmless when the write stops at the end of the
+    // destination, as in filling a 2x2 level from the corner of a larger surface, and any other
+    // such write is refused by OnBlockGrid. With a side of 1 the remainders are always zero and
+    // other formats pass.
     const D3DFORMAT format = from->Format();
+    const UINT blockSide = NuD3D9IsCompressed(format) ? 4 : 1;
+    if (read.left % blockSide || read.top % blockSide || !OnBlockGrid(write, to->Width(), to->Height(), blockSide))
+        return D3DERR_INVALIDCALL;
+    // As in creation, a bad request is reported as such even when the device is lost.
+    if (!MakeCurrent())
+        return D3DERR_DEVICELOST;
     const UINT pitch = from->PlainPitch();
-    // Compressed formats store 4x4 pixel blocks, so a read can begin only where a block begins.
-    // With a side of 1 the remainders are always zero and other formats pass.
-    const UINT blockSide = NuD3D9IsCompressed(format) ? 4 : 1;
-    if (read.left % blockSide || read.top % blockSide)
-        return D3DERR_INVALIDCALL;
     // The pitch covers one row of blocks, so top is divided by the block side first. The row pitch
     // of the pixels left of the rectangle serves as the byte offset within the row. For DXT1 with
     // left 8 and top 4, that is one pitch plus two 8-byte blocks.
@@ -315,7 +342,8 @@
     if (!from || !to || from->OwningDevice() != this || to->OwningDevice() != this || filter > D3DTEXF_LINEAR)
         return D3DERR_INVALIDCALL;
     const bool depth = from->GetKind() == NuGLSurface::Kind::Depth;
-    // Only render targets receive a stretched copy; depth surfaces copy whole.
+    // Only render targets receive a stretched copy; depth surfaces copy whole, and so never onto
+    // themselves, as the overlap test below refuses that.
     if (depth ? (to->GetKind() != NuGLSurface::Kind::Depth || sourceRect || destinationRect ||
                  from->Format() != to->Format() || from->Width() != to->Width() || from->Height() != to->Height())
               : (!from->IsRenderTarget() || !to->IsRenderTarget()))
@@ -323,6 +351,12 @@
     const RECT read = sourceRect ? *sourceRect : WholeSurface(*from);
     const RECT write = destinationRect ? *destinationRect : WholeSurface(*to);
     if (!Inside(read, from->Width(), from->Height()) || !Inside(write, to->Width(), to->Height()))
+        return D3DERR_INVALIDCALL;
+    // OpenGL leaves the result of a blit undefined when it reads and writes overlapping parts of
+    // one image, since pixels may be overwritten before they are read. Separate parts of the same
+    // surface are fine. The sample count is left out on purpose: a multisampled source is resolved
+    // into other storage first, but the answer should not change with antialiasing.
+    if (from == to && Overlap(read, write))
         return D3DERR_INVALIDCALL;
     const bool sameSize = read.right - read.left == write.right - write.left && read.bottom - read.top == write.bottom - write.top;
     // OpenGL refuses a blit into a multisampled framebuffer when the two rectangles differ in
